ApplyNmeaSentence does not understand GNS, the fix sentence that receivers combining several constellations can send alongside GGA or in place of it. A recording whose position, altitude and satellite count come in GNS leaves those values in the record untouched.

GNS should be applied as GGA is: time, position, satellites used, HDOP, altitude, geoid separation and fix validity. The record's fixQuality should use GGA's numbers, taken from the best mode among the constellations. A GNS whose mode field is empty or holds an unknown letter should be refused. What GGA sentences do must stay the same.

ApplyNmeaSentence looks a sentence up in kHandledTypes, and a type that is not listed makes it return false. GNS is not listed, so such a sentence is refused however well formed it is. That matters because a receiver which combines constellations may carry its altitude, HDOP and satellite count in GNS and send no GGA. RMC would probably still move the position in such a stream, but those other values would stay at whatever the record held before.

The two sentences are close relatives. Fields 1 to 5 and 7 to 9 mean the same in both: time, position, satellites used, HDOP and altitude. They differ in field 6, which is a single quality number in GGA and a string of mode letters in GNS, one letter per constellation. They also differ in the geoid separation, which is field 11 in GGA but field 10 in GNS, because GNS has no unit field after the altitude.

Since so much is shared, I do not want to copy the body of ApplyGga into a second handler. The rule in its comment, that a nonzero quality is a fix unless the satellites-used field says 0, should hold for both sentences and live in one place. So the existing body becomes ApplyFixData, which receives the quality and the number of the geoid field. ApplyGga and ApplyGns keep only the field count check and the reading of field 6. Passing GNS straight to ApplyGga would not work, because ParseWhole accepts digits only and would refuse a field such as "AN".

The record has one fixQuality, so the mode letters have to be reduced to one GGA number. R, F, P, D, A, E, M and S correspond to 4, 5, 3, 2, 1, 6, 7 and 8. The numbers are not in order of merit, since fixed RTK is 4 and float RTK is 5 while a dead-reckoned estimate is 6, so taking the maximum would be wrong. QualityOfModes therefore goes through a table sorted from best to worst and takes the first mode that occurs in the field. If N is the only letter present, the quality is 0, which means no fix.

Take the fields 092725.00,4717.1140,N,00833.9159,E,AN,10,1.01,499.6,48.0 after a GNGNS address, with a correct checksum. At present the result is false and nothing changes. With GNS handled, the A in "AN" gives quality 1, the latitude becomes about 47.2852, and the longitude about -8.5653 because the record counts west as positive. HDOP is 1.01, the altitude 499.6 and the geoid separation 48.0. With "DA" in field 6 the quality would be 2, and with "NN" it would be 0 and the fix not valid.

An empty mode field needs a deliberate decision. Some receivers send one GNS per constellation, where the mode is empty and the satellite count covers that constellation alone. Applying such a sentence could replace the total count with a partial one, so ApplyGns refuses it. A letter outside the known set also fails the sentence, which matches the header's promise that a field which does not read as its format changes nothing.

For GGA the outcome should not move. The field count check, the required quality, the optional fields and geoid field 11 are all as before. Parsing the quality before the other fields is the order ApplyGga already has, so which bad field is noticed first does not change, and the sentence fails either way. The header's comment names the sentence types that are understood, and GNS should be added to that list separately, since its declaration needs no change.

A test should pin down the example above, including the geoid separation, because reading the wrong field number would leave that value silently untouched. It should also cover a mixed field such as "AR", which must give 4 whatever the order of the letters, along with "NN", an empty mode, an unknown letter, and a satellites-used field of 00 with mode A, which is no valid fix. One GGA with its geoid separation in field 11 guards the shared part.

@@ -79,6 +79,27 @@
 bool ModeSaysValid(std::string_view field) {
     // An empty mode field, or any mode but N, keeps the status's verdict.
     return field != "N";
+}
+
+// The mode letters of GNS, one per constellation, as the quality number GGA gives the best of
+// them; 0 when every constellation says "N". An empty field or an unknown letter fails.
+bool QualityOfModes(std::string_view modes, uint32_t& quality) {
+    struct ModeQuality {
+        char mode;
+        uint32_t quality;
+    };
+    // Best first: GGA's numbers are not in order of merit.
+    static constexpr ModeQuality kBestFirst[] = {{'R', 4}, {'F', 5}, {'P', 3}, {'D', 2},
+                                                 {'A', 1}, {'E', 6}, {'M', 7}, {'S', 8}};
+    if (modes.empty() || modes.find_first_not_of("RFPDAEMSN") != std::string_view::npos)
+        return false;
+    quality = 0;
+    for (const ModeQuality& known : kBestFirst) {
+        if (modes.find(known.mode) == std::string_view::npos) continue;
+        quality = known.quality;
+        break;
+    }
+    return true;
 }
 
 SatelliteSystem SystemOfTalker(std::string_view talker) {
@@ -148,16 +169,15 @@
     return true;
 }
 
-bool ApplyGga(const NmeaSentence& s, ReceiverState& state) {
-    if (s.fields.size() < 9) return false;
-    GpsSnapshot& r = state.record;
-    uint32_t quality = 0;
-    // Quality in field 6 is required; any nonzero quality counts as a fix unless the
-    // satellites-used field says 0.
-    if (!ParseWhole(s.Field(6), quality) || !OptionalTime(s.Field(1), r) ||
-        !OptionalPosition(s, 2, r) || !OptionalNumber(s.Field(8), r.hdop) ||
-        !OptionalNumber(s.Field(9), r.altitude) ||
-        !OptionalNumber(s.Field(11), r.geoidSeparation)) {
+// What GGA and GNS share: the same fields but for the quality and the place of the geoid
+// separation.
+bool ApplyFixData(const NmeaSentence& s, uint32_t quality, size_t geoidField,
+                  ReceiverState& state) {
+    GpsSnapshot& r = state.record;
+    // Any nonzero quality counts as a fix unless the satellites-used field says 0.
+    if (!OptionalTime(s.Field(1), r) || !OptionalPosition(s, 2, r) ||
+        !OptionalNumber(s.Field(8), r.hdop) || !OptionalNumber(s.Field(9), r.altitude) ||
+        !OptionalNumber(s.Field(geoidField), r.geoidSeparation)) {
         return false;
     }
     bool fromSatellites = true;
@@ -171,6 +191,21 @@
     r.fixQuality = static_cast<int32_t>(quality);
     SetFixValid(state, quality != 0 && fromSatellites);
     return true;
+}
+
+bool ApplyGga(const NmeaSentence& s, ReceiverState& state) {
+    if (s.fields.size() < 9) return false;
+    uint32_t quality = 0;
+    // Quality in field 6 is required.
+    return ParseWhole(s.Field(6), quality) && ApplyFixData(s, quality, 11, state);
+}
+
+bool ApplyGns(const NmeaSentence& s, ReceiverState& state) {
+    if (s.fields.size() < 9) return false;
+    uint32_t quality = 0;
+    // The modes in field 6 are required. A GNS for one constellation alone leaves them empty; it
+    // is refused, so that its satellite count does not replace the total.
+    return QualityOfModes(s.Field(6), quality) && ApplyFixData(s, quality, 10, state);
 }
 
 bool ApplyGll(const NmeaSentence& s, ReceiverState& state) {
@@ -327,7 +362,7 @@
 // ApplyNmeaSentence searches this table in order; a type not listed makes it return false.
 constexpr HandledType kHandledTypes[] = {
     {"RMC", ApplyRmc}, {"GGA", ApplyGga}, {"GLL", ApplyGll}, {"GSA", ApplyGsa}, {"GSV", ApplyGsv},
-    {"VTG", ApplyVtg}, {"ZDA", ApplyZda}, {"DPT", ApplyDpt}, {"DBT", ApplyDbt},
+    {"VTG", ApplyVtg}, {"ZDA", ApplyZda}, {"DPT", ApplyDpt}, {"DBT", ApplyDbt}, {"GNS", ApplyGns},
 };
 
 } // namespace
